The HTTP framing tests can pass while the behaviour they name is broken. Body bytes that arrive after a message has completed or been refused, or that belong to a message still incomplete, appear in no comparison. Malformed input and the chunked-to-length sequence are tried with a single read only, and no message is fed one byte at a time. The held-input test indexes into the event list even after its size check fails, and a request that was never parsed satisfies the closing keep-alive cases. Make these tests fail in such situations, without weakening any existing check.

The recorder behind these tests turns parser callbacks into text events, and the tests compare the event lists. `OnData` is the exception. It appends to `data`, and `data` becomes visible only when `OnDataComplete` writes the `complete[...]` event. `Frame` then returns `socket.events` and discards the socket, so any bytes still in `data` at that point vanish. A parser that delivers body bytes at the wrong moment therefore produces the same event list as a correct one.

This matters most in two places. After a framing error, the malformed-input test looks for the word "smuggled" in the events to prove that parsing stopped. If the parser passed the trailing request on as body data, that text would sit in `data` and the search would find nothing. Likewise, bytes delivered after a completed message would go unnoticed unless another completion followed.

A concrete input shows the other half of the gap. For `POST / HTTP/1.1` with `Content-Length: 5` and the body bytes `abc`, the present recorder yields the request line event, `Content-Length=5` and `headers done`. Nothing says whether `abc` was delivered, lost or duplicated. With the new recorder the same input yields a fourth entry, `unfinished[abc]`, so a parser that loses bytes at a read boundary fails the comparison.

I solve this by letting the recorder know whether a body is open. `in_body` becomes true in `OnHeaderComplete` and false in `OnDataComplete` and `OnFramingError`. Bytes that arrive while it is false become a `stray[...]` event at once, and `Seen` adds an `unfinished[...]` entry when a body is open and holds bytes. A correct parser produces no stray event, so the existing expected lists stay as they are.

A simpler idea is to append whatever is left in `data` at the end of every run. That does not work for the case with a missing CRLF after a chunk, because its two chunk bytes have probably been delivered before the error. The extra entry would then follow the error, and the check that the error is the last event would break. Closing the body in `OnFramingError` avoids this, and bytes delivered after the error still show up as stray.

The second weakness is how the input is cut. `Frame` makes at most two calls to `Feed`, so state that must survive three or more reads is never exercised. I add `FrameByteByByte`, which gives each byte its own call, and `ExpectEverySplit` runs it before the loop over the cuts. A mismatch there is reported and ends the function, in line with the loop's habit of reporting a broken case once.

The malformed messages currently go through `Frame` without a split, so they arrive in a single read. Yet an error found halfway through a line is exactly where buffering across reads could change the outcome. I keep the present checks on the whole-input run and then use its event list as the expectation for `ExpectEverySplit`. That avoids writing out the leading events of every malformed message by hand, and it still demands that every cut gives the same result.

Inside that loop I also count the error events and require exactly one, because the present check on the last event alone would accept two reports of the same fault. The `HTTPSocket` header promises that a fault reaches `OnFramingError` once, so the test may hold it to that. I also require that no event starts with `complete[`, since a refused message must not be handed on as a finished one.

The cost of running every cut needs a thought. The number of runs equals the input length, so the work grows with the square of it. The longest malformed message exceeds `kMaxLineLength`, which is 8192, and therefore needs a little over eight thousand short runs. That should be acceptable for a unit test, and I prefer it to a special case that leaves the line cap tested with one read only.

The table of valid messages gains three cases that rely on the new entry. One is a body shorter than its length, one stops inside the second chunk, and one is a response without a length. The last carries text that looks like a request after its headers, and it has to stay body data: the expected entry is `unfinished[GET / HTTP/1.1\r\n\r\n]`. These assume that body bytes are passed on as they arrive, which fits the header's statement that the body is handed on in pieces. The comment that counts twelve messages has to change with them.

The test about chunk state has a comment that speaks of a trailer, but its input ends the chunked body with an empty one. I keep that input and run a second variant that has a trailer line, both at every cut. I also add the opposite order, a message with a length followed by a chunked one. If the first message's length were remembered, the second would probably be refused for carrying both kinds of framing, so this pins the reset in the other direction.

In the held-input test, `EXPECT_EQ` on the size does not stop the test, and the next check reads `socket.events[3]`. If releasing the hold parsed nothing, there would be only three events and that index would be out of range, so a clean failure would become undefined behaviour. Comparing complete lists removes the index and also checks the contents of all events. I feed the held request in two pieces, and I feed a third request after the release, which shows that the hold is really off and that the held bytes are not parsed twice.

The keep-alive table has a quieter flaw. `keep_alive` starts as false in `HTTPSocket`, so a request such as `GET / HTTP/1.1` with `Connection: close` gives the expected false even if the parser never got through it. Under the present lines such a failure passes. Requiring `complete[]` as the last event first means that the value of `KeepAlive()` belongs to a request that was read to its end. It uses `ASSERT_FALSE` on the empty list so that `back()` is safe.

All of this stays within the test code and changes no expectation about the parser that contradicts an existing one. What should be pinned down is that body bytes are accounted for, that the position of a read boundary does not matter for valid or refused input, and that the hold and keep-alive checks cannot succeed or crash because nothing was parsed.

@@ -38,22 +38,46 @@
     void OnHeader(const std::string& key, const std::string& value) override {
         events.push_back(key + "=" + value);
     }
-    void OnHeaderComplete() override { events.push_back("headers done"); }
+    void OnHeaderComplete() override {
+        events.push_back("headers done");
+        in_body = true;
+    }
     // Body bytes are collected across OnData calls and reported only when the message completes,
-    // so a body split over several reads still yields a single event.
-    void OnData(const char* buf, size_t len) override { data.append(buf, len); }
-    // The comma operator records the event first and then empties data, so the next message's body
-    // starts empty.
-    void OnDataComplete() override { events.push_back("complete[" + data + "]"), data.clear(); }
+    // so a body split over several reads still yields a single event. Bytes that belong to no open
+    // body are an event of their own, which no test expects.
+    void OnData(const char* buf, size_t len) override {
+        if (in_body)
+            data.append(buf, len);
+        else
+            events.push_back("stray[" + std::string(buf, len) + "]");
+    }
+    // Empties data after recording the event, so the next message's body starts empty.
+    void OnDataComplete() override {
+        events.push_back("complete[" + data + "]");
+        data.clear();
+        in_body = false;
+    }
     // In the malformed-input test this must be the final event, which shows that nothing after a
     // refused message is parsed.
-    void OnFramingError(const std::string& reason) override { events.push_back("error " + reason); }
+    void OnFramingError(const std::string& reason) override {
+        events.push_back("error " + reason);
+        in_body = false;
+    }
     using HTTPSocket::HoldInput;
+
+    // The events so far, followed by the bytes of a body that is still open, if it has any.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> seen = events;
+        if (in_body && !data.empty()) seen.push_back("unfinished[" + data + "]");
+        return seen;
+    }
 
     // Events in the order the callbacks fired; the tests compare the whole vector.
     std::vector<std::string> events;
     // Body of the current message so far; it is emptied at each completion.
     std::string data;
+    // From the end of the headers until the message completes or is refused.
+    bool in_body{false};
 };
 
 using Events = std::vector<std::string>;
@@ -69,7 +93,15 @@
         socket.Feed(input.substr(0, split));
         socket.Feed(input.substr(split));
     }
-    return socket.events;
+    return socket.Seen();
+}
+
+// Feeds every byte in a call of its own, so that parser state has to survive many reads, not two.
+Events FrameByteByByte(const std::string& input) {
+    FakeSocketHandler handler;
+    RecordingHttp socket(handler);
+    for (const char c : input) socket.Feed(std::string(1, c));
+    return socket.Seen();
 }
 
 // Puts each event on its own indented line for failure messages.
@@ -79,8 +111,15 @@
     return text;
 }
 
-// Every message is fed whole and cut at each position; all must give the same events.
+// Every message is fed byte by byte, whole, and cut at each position; all must give the same
+// events.
 void ExpectEverySplit(const char* name, const std::string& input, const Events& expected) {
+    const Events bytewise = FrameByteByByte(input);
+    if (bytewise != expected) {
+        ADD_FAILURE() << name << " (one byte at a time): got" << Show(bytewise) << "\nexpected"
+                      << Show(expected);
+        return;
+    }
     // Split 0 is the whole-message run, so the loop covers the unsplit case and every cut from 1
     // to size minus 1.
     for (size_t split = 0; split < input.size(); ++split) {
@@ -143,8 +182,20 @@
         {"304 has no body",
          "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
          {"response 304 Not Modified", "Content-Length=5", "headers done", "complete[]"}},
+        // The bodies below have not ended when the input does: their bytes must have been handed
+        // on, but no completion may be reported.
+        {"a body shorter than its length is not complete",
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+         {"request POST /  HTTP/1.1", "Content-Length=5", "headers done", "unfinished[abc]"}},
+        {"a chunked body that stops inside a chunk is not complete",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ncd",
+         {"request POST /  HTTP/1.1", "Transfer-Encoding=chunked", "headers done", "unfinished[abcd]"}},
+        {"without a length, all that follows the response headers is body",
+         "HTTP/1.0 200 OK\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {"response 200 OK", "headers done", "unfinished[GET / HTTP/1.1\r\n\r\n]"}},
     };
-    // Each of the twelve messages runs once per byte of its length, each run on a fresh socket.
+    // Each message runs once byte by byte and then once per byte of its length, each run on a
+    // fresh socket.
     for (const Case& c : cases) ExpectEverySplit(c.name, c.input, c.events);
 }
 
@@ -200,26 +251,48 @@
         // Every bad message is followed by a well-formed request for /smuggled. If that request
         // yields no event, parsing stopped at the error instead of resuming on the bytes that
         // follow.
-        const Events got = Frame(c.input + "GET /smuggled HTTP/1.1\r\n\r\n");
+        const std::string input = c.input + "GET /smuggled HTTP/1.1\r\n\r\n";
+        const Events got = Frame(input);
         ASSERT_FALSE(got.empty()) << c.name;
         EXPECT_EQ(got.back(), "error " + c.error) << c.name << Show(got);
-        // Checks every event, not just the last one, so neither a start line nor a header from the
-        // trailing request may appear.
-        for (const std::string& e : got) EXPECT_EQ(e.find("smuggled"), std::string::npos) << c.name;
+        // Checks every event, not just the last one, so neither a start line nor a header nor body
+        // bytes from the trailing request may appear, and the refused message never completes.
+        size_t errors = 0;
+        for (const std::string& e : got) {
+            EXPECT_EQ(e.find("smuggled"), std::string::npos) << c.name;
+            EXPECT_NE(e.rfind("complete[", 0), 0u) << c.name << Show(got);
+            if (e.rfind("error ", 0) == 0) ++errors;
+        }
+        // One fault is reported once.
+        EXPECT_EQ(errors, 1u) << c.name << Show(got);
+        // Where the reads end must not change how a message is refused either.
+        ExpectEverySplit(c.name, input, got);
     }
 }
 
 TEST(HTTPSocket, ChunkStateStartsAfreshForEachMessage) {
-    // A chunked message whose last chunk ended mid-trailer must not leak state into the next one.
-    const Events got = Frame(
-        "POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-        "POST /2 HTTP/1.1\r\nContent-Length: 5\r\n\r\n0\r\n\r\n");
-    // The second body is the five bytes "0\r\n\r\n", which would read as a last chunk and an empty
-    // trailer if chunked mode carried over; here they must arrive as plain data under
-    // Content-Length.
-    EXPECT_EQ(got, (Events{"request POST /1  HTTP/1.1", "Transfer-Encoding=chunked", "headers done",
-                           "complete[abc]", "request POST /2  HTTP/1.1", "Content-Length=5", "headers done",
-                           "complete[0\r\n\r\n]"}));
+    // A chunked message must not leak state into the next one, whether its trailer is empty or
+    // holds a field.
+    for (const char* trailer : {"\r\n", "T: 1\r\n\r\n"}) {
+        // The second body is the five bytes "0\r\n\r\n", which would read as a last chunk and an
+        // empty trailer if chunked mode carried over; here they must arrive as plain data under
+        // Content-Length.
+        ExpectEverySplit("chunked, then by length",
+                         std::string("POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "3\r\nabc\r\n0\r\n") +
+                             trailer + "POST /2 HTTP/1.1\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+                         {"request POST /1  HTTP/1.1", "Transfer-Encoding=chunked", "headers done",
+                          "complete[abc]", "request POST /2  HTTP/1.1", "Content-Length=5",
+                          "headers done", "complete[0\r\n\r\n]"});
+    }
+    // The other way round, the first message's length must not count as a second framing of the
+    // chunked one.
+    ExpectEverySplit("by length, then chunked",
+                     "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                     "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+                     {"request POST /1  HTTP/1.1", "Content-Length=3", "headers done", "complete[abc]",
+                      "request POST /2  HTTP/1.1", "Transfer-Encoding=chunked", "headers done",
+                      "complete[de]"});
 }
 
 TEST(HTTPSocket, HeldInputIsParsedOnlyWhenReleased) {
@@ -229,14 +302,20 @@
     // While input is held, the second request's bytes are taken in but not parsed, so only the
     // first request's three events exist.
     socket.HoldInput(true);
-    socket.Feed("GET /2 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(socket.events.size(), 3u);
+    // Two reads, so the held bytes have to be joined in order.
+    socket.Feed("GET /2 HT");
+    socket.Feed("TP/1.1\r\n\r\n");
+    Events expected{"request GET /1  HTTP/1.1", "headers done", "complete[]"};
+    EXPECT_EQ(socket.Seen(), expected);
     // Releasing the hold parses the buffered bytes at once, with no further Feed, and adds the
     // second request's three events.
     socket.HoldInput(false);
-    EXPECT_EQ(socket.events.size(), 6u);
-    // Index 3 is the first event after the three from /1.
-    EXPECT_EQ(socket.events[3], "request GET /2  HTTP/1.1");
+    expected.insert(expected.end(), {"request GET /2  HTTP/1.1", "headers done", "complete[]"});
+    EXPECT_EQ(socket.Seen(), expected);
+    // After the release input is parsed as it arrives, and the held bytes are not parsed again.
+    socket.Feed("GET /3 HTTP/1.1\r\n\r\n");
+    expected.insert(expected.end(), {"request GET /3  HTTP/1.1", "headers done", "complete[]"});
+    EXPECT_EQ(socket.Seen(), expected);
 }
 
 TEST(HTTPSocket, ConnectionCloseIsATokenInAnyCaseAndMattersOnlyForHttp11) {
@@ -259,6 +338,10 @@
         FakeSocketHandler handler;
         RecordingHttp socket(handler);
         socket.Feed(c.request);
+        // KeepAlive is false before anything is parsed, so the false cases count only once the
+        // request has been read to its end.
+        ASSERT_FALSE(socket.events.empty()) << c.request;
+        EXPECT_EQ(socket.events.back(), "complete[]") << c.request;
         // The cases show that close is matched as a whole comma-separated token in any case
         // ("closed" and "xclose" keep the connection), that a close on any repeated line wins, and
         // that HTTP/1.0 is not kept alive even with keep-alive.
